Before a driver has a usable frame size, its hand-over buffer is empty, yet the hand-over can still announce a frame. A zero-length delivery is accepted and counted, and `grabFrame` returns true without copying anything, so the GUI shows whatever its own buffer held as a new picture. While the buffer is empty, `publish` should refuse such a delivery, and neither `newFrameWaiting` nor `grabFrame` should report a frame. A size with a side below 1 should leave the buffer empty and make `imageSize` report 0 x 0. Results for properly sized cameras must stay the same.

The hand-over has a simple promise towards the GUI: when `take` returns true, the destination holds a complete new frame. The header states the other half, namely that the destination is untouched when the answer is false. The present code breaks this promise in one state, the one in which the buffer has no bytes.

In `take`, `fresh` depends on the flag alone. The copy has an extra condition, `!m_buffer.empty()`, but the return value is `fresh && destination` and ignores that condition. With a raised flag over an empty buffer, the function therefore skips the `memcpy` and still returns true. The caller cannot tell this from a real frame, so it goes on with the old contents of its own memory.

The flag can get into that state in two ways. The first is `publish`: it compares `length` with `int(m_buffer.size())`, and for an empty buffer a length of 0 passes. The second is `publishWith` in the header, which runs the writer and then raises the flag without looking at the buffer size. A writer that returns void, or one that returns true for zero bytes, announces a frame even if no size has been set.

A concrete run shows the first way. On a hand-over without a size, `publish(frame, 0)` with a non-null `frame` passes the check, copies zero bytes, raises the counter from 0 to 1, sets the flag and returns true. A following `take(destination)` also returns true, and no byte of `destination` has changed. I want `publish` to return false here with the counter still at 0, and `take` to return false as well.

I put the refusal in `publish` after the existing length check and before the `memcpy`. At that point the length equals the buffer size, so an empty buffer can only mean a delivery of zero bytes. The order matters because of the warning. The length check logs once per driver, and if the zero-byte case went through the same branch, it would use up that single line with a text saying length 0, expected 0. A later delivery of a truly wrong length would then be refused without a trace. A quiet return keeps the warning for the case it describes.

Refusing in `publish` alone is not enough, because `publishWith` is a template in the header and does not pass through it. I therefore also make the reading side judge correctly. A raised flag means a frame only if the buffer holds bytes, and this rule belongs in one small file-local function that both `take` and `newFrameWaiting` call. If each spelled out the condition itself, the two could drift apart again, and a driver that asks `newFrameWaiting` first would get a different answer from the GUI that calls `take`.

Inside `take` I also want the order to be easier to follow. It evaluates the flag, lowers it, leaves with false if there is no frame or no destination, and otherwise copies and returns true. The existing behaviour for a null destination stays: the waiting frame is discarded and the answer is false. Lowering the flag before the copy is safe, since the mutex is held for the whole function and no producer can raise it in between. With a sized buffer, a raised flag and a valid destination, the same bytes are copied and the result is true as before.

The other source of an empty buffer is the size itself. `setFrameSize` stores both sides unchecked and then allocates from `frameLength()`, which probably multiplies the stored sides. For 640 x 0 the buffer ends up empty while the driver keeps 640 as its width. For -640 x -512 the product is 327680, so a monochrome driver would get a buffer of that length for a size that is no picture at all, and deliveries of 327680 bytes would be accepted.

Under the new lines, both inputs are stored as 0 x 0. The length is then 0, the buffer is empty, and the rules above apply. `imageSize` reads the stored members, so it answers 0 x 0 as well, which matches the fact that there is nothing to grab. A size of 640 x 512 is stored exactly as it is today, and so is any other pair whose sides are both at least 1.

An alternative is to return 0 from `frameLength()` for bad sides and keep the members as they were passed. I prefer to settle it where the size is stored, because otherwise `imageSize` would still hand out a negative or half-zero size beside an empty buffer. Another alternative is to make `setFrameSize` fail, but it returns void and its declaration belongs to the header. The visible-light drivers already ask `deviceSizeUsable` before they call it, so for them this is only a second line of agreement between size and buffer.

I leave `framesSince` as it is. The counter counts writes, and it is atomic so that the GUI can read it without waiting for a producer that is copying a frame. A look at the buffer size would need the mutex and give up that property. A delivery refused by `publish` never reaches the counter, so that path is consistent. A write through `publishWith` over an empty buffer still moves the counter, but it can no longer pass for a picture.

The comment at the top of the file describes the order of size, publish and grab, and says that `setFrameSize` must come first. It does not say what happens otherwise, so I add the rule for the empty buffer there. The declarations stay untouched, and the drivers need no change.

A test should pin down four things. On an unsized hand-over, `publish` with length 0 returns false and leaves `frameCounter()` at 0. After `publishWith` with a void writer on an unsized hand-over, `newFrameWaiting` is false, and `take` returns false with the destination unchanged. A driver given 640 x 0 or -640 x -512 reports 0 x 0 and grabs nothing. Finally, after `allocate(4)`, a four-byte frame is published, is waiting, is taken once with the right bytes, and a second `take` returns false.

@@ -4,6 +4,10 @@
  * the new-frame flag, and grabFrame copies it out and lowers the flag. The mutex guards buffer and
  * flag, while the atomic counter lets framesSince work without the lock. A frame that is not taken
  * in time is overwritten by the next but stays counted.
+ *
+ * Until a size with both sides at least 1 is set, the buffer is empty. There is no frame to hand
+ * over then: publish refuses every delivery, and a flag that a writer raised all the same is not
+ * reported as a waiting frame.
  */
 #include "camera/cameradriverbase.h"
 
@@ -12,6 +16,18 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// Whether the flag stands for a frame that can be copied out. publishWith raises the flag without
+// looking at the buffer size, so over an empty buffer a raised flag announces nothing. The caller
+// holds the mutex that guards both.
+bool holdsNewFrame(int newFrame, const std::vector<uchar> &buffer)
+{
+    return newFrame == 1 && !buffer.empty();
+}
+
+} // namespace
 
 void FrameHandover::allocate(int frameLength)
 {
@@ -36,6 +52,10 @@
             qWarning() << "camera frame refused: length" << length << "expected" << m_buffer.size();
         return false;
     }
+    // Only a delivery of 0 bytes gets here with an empty buffer, and it is no frame. It is refused
+    // without a log line, which stays available for a delivery of a wrong length.
+    if (m_buffer.empty())
+        return false;
     std::memcpy(m_buffer.data(), frame, size_t(length));
     m_counter.fetch_add(1, std::memory_order_relaxed);
     m_newFrame = 1;
@@ -45,19 +65,23 @@
 bool FrameHandover::take(uchar *destination)
 {
     QMutexLocker lock(&m_mutex);
-    const bool fresh = m_newFrame == 1;
-    if (fresh && destination && !m_buffer.empty())
-        std::memcpy(destination, m_buffer.data(), m_buffer.size());
-    // The flag drops even for a null destination: such a call discards the waiting frame and
+    const bool fresh = holdsNewFrame(m_newFrame, m_buffer);
+    // The flag drops in every case. A call with a null destination discards the waiting frame and
     // returns false.
     m_newFrame = 0;
-    return fresh && destination;
+    if (!fresh || !destination)
+        return false;
+    // True is returned only after a whole frame was copied; the caller shows the destination as a
+    // new picture.
+    std::memcpy(destination, m_buffer.data(), m_buffer.size());
+    return true;
 }
 
 bool FrameHandover::newFrameWaiting()
 {
     QMutexLocker lock(&m_mutex);
-    return m_newFrame == 1;
+    // The same rule as in take(), so that a frame reported here can also be taken.
+    return holdsNewFrame(m_newFrame, m_buffer);
 }
 
 void FrameHandover::clearNewFrame()
@@ -128,8 +152,11 @@
 
 void CameraDriverBase::setFrameSize(int width, int height)
 {
-    m_width = width;
-    m_height = height;
+    // A side below 1 makes no picture. Such a size is stored as 0 x 0, so that imageSize agrees
+    // with the empty buffer; two negative sides would otherwise multiply to a positive length.
+    const bool isPicture = width > 0 && height > 0;
+    m_width = isPicture ? width : 0;
+    m_height = isPicture ? height : 0;
     // Comes last because frameLength() reads the size just stored and the current colour setting;
     // a later setColorOutput does not resize the buffer.
     m_frames.allocate(frameLength());
